Make the sample role block and its matching item lists safe to change. Today nothing stops a field from being written past the 879 bytes or over a neighbouring field, so a mistyped offset quietly corrupts the sample. Several facts are also spelled out twice, with only a comment asking that the copies agree: the skill count, the equipped arts and the two worn pieces. A misplaced field should fail at once with a message that gives its position, and each of those facts should be stated once. The sample bytes and lists must stay exactly as they are.

The block is a 879-byte string that Block fills at absolute offsets. Its u8, u16 and u32 setters write straight into b at whatever offset they receive, and the comment above the struct admits that nothing checks the range. The purpose of the sample is to expose a wrong offset in the code that reads it, so a wrong offset in the sample itself is the worst place for a silent mistake.

A slip inside the buffer is the likelier case. The fields after the attribute bytes include k.i32(34, 41) and k.i32(38, 42). If the second offset were typed as 36, the setter would put 42 into bytes 36 to 39. The field at 34 would then read as 2752553 instead of 41, and the field at 38 would read as 0. The building code would report nothing, and a test that reads those fields would appear to blame the reader.

A slip past the end is rarer but worse. A four-byte value at 877 needs bytes 877 to 880, while the last valid index is 878. SetU32LE only receives a pointer, so it cannot notice this, and the write goes beyond the string's contents. The check therefore belongs in Block, which knows both the offset and the size.

I want every setter to claim its bytes before it writes them. Block keeps, for each byte, the offset of the field that holds it, and claim rejects a field that does not fit or that touches a byte already taken. With the mistyped offset from above, the call at 36 throws std::logic_error with the text "role block: the 4-byte field at 36 overlaps the field at 34". The write at 877 throws as well, and its message says that the field runs past the end at 879.

The range test needs some care with unsigned arithmetic. I compare at with kSize first and then width with kSize - at, so the subtraction cannot wrap and a huge offset cannot slip through an overflowing sum. A field that ends exactly at 879 is still accepted. For the marker of a free byte I use 879 itself, because no accepted field can start there.

Using b.at() in the setters would be a smaller step, but it would only catch the end of the buffer, and the multi-byte setters hand a pointer to the base helpers anyway. It would say nothing about two fields that share a byte, which is the more probable mistake in a long run of hand-written offsets. An assert would vanish in builds that define NDEBUG, whereas an exception fails in whatever build runs the sample.

One present write breaks the new rule on purpose. The attribute loop runs over eight bytes from 24, so it puts 27 into byte 31, and the next statement sets that byte back to 0. The comment there has to warn that the order matters. I shorten the loop to seven bytes, 24 to 30 with the values 20 to 26, and let k.u8(31, 0) be the only write to byte 31. The result is the same eight bytes, and the order of the two statements no longer matters.

The second weakness is repetition. The number 3 at offset 316 must match the skill records that start at 317, and the arts written from 183 on must be the arts of those same records. Today the arts come from 1001 + i under the condition i < 3, the count is a literal, and the records are three separate calls. Two comments ask the next person to keep them in step. Range and overlap checks cannot help here, because a wrong count is a perfectly placed byte.

I therefore put the three skills into one table, kSampleSkills, and write the count, the records and the arts from it. For the present rows this gives 3 at 316, records at 317, 326 and 335, and the arts 1001, 1002 and 1003 at 183, 185 and 187. The remaining twelve art slots still receive 0, so the bytes are the same as today.

Adding a fourth skill with art 1004 shows the difference. At present it takes a new call at 344, a changed count and a changed loop condition, and forgetting the count leaves a record that a reader trusting SkillCount would skip. With the table it takes one row: 316 holds 4, the record lands at 344, and the slot at 189 holds 1004.

The table has a natural limit. There are fifteen equipped-art slots, from 183 to 212, while the space from 317 up to the pairs at 461 would take sixteen records of nine bytes. A sixteenth skill would get a record but no slot, and the loop would drop its art without a word. A static_assert at fifteen turns that into a compile error next to the table.

The worn pieces have the same problem in a smaller form. SampleRoleWorn repeats the values of the cloth and the heavy sword from SampleRoleItems, and a comment says that a change to one list belongs in the other. Two constants, kCloth and kHeavySword, now feed both lists. I prefer them to picking the pieces out of SampleRoleItems by index, because an index would go wrong as soon as someone reorders the bag.

Callers should notice nothing. The declared functions keep their signatures, and the tests, the fuzz world and devgate all concatenate these strings into larger messages, so any changed byte would matter to them. The new exception can only come from a mistake inside SampleRoleBlock, since Block sits in the unnamed namespace. The fields that I leave alone also have to be disjoint and inside the buffer, and that must be checked across the whole function, because a single hidden overlap would now make every caller throw.

No separate test of the checks seems necessary, because any test that calls SampleRoleBlock runs all of them. What a test should pin down is the outcome: a size of 879, byte 30 equal to 26, byte 31 equal to 0, SkillCount equal to 3, and the first three arts equal to the arts in the records at 317, 326 and 335. For the lists, worn[1] and worn[5] should each equal an element of SampleRoleItems. Comparing the block with the bytes it has today would be the strictest check while the change is made.

@@ -7,6 +7,8 @@
 #include "support/role_builders.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/le.h"
 
@@ -14,13 +16,63 @@
 
 namespace {
 
-// A zero-filled buffer of 879 bytes with setters for absolute offsets. Nothing checks the range,
-// so an offset plus its field width must stay within the buffer. Bytes that are never set stay 0.
+struct SampleSkill {
+  uint8_t kept;
+  uint16_t level;
+  int32_t exp;
+  uint16_t art;
+};
+
+// The counted skills of the sample character, in the order of their records. SkillCount, the
+// records from 317 on and the equipped arts are all written from this table.
+constexpr SampleSkill kSampleSkills[] = {
+    {1, 30, 3000, 1001},
+    {2, 25, 2500, 1002},
+    {3, 10, 1000, 1003},
+};
+
+// Every skill of the table is equipped as well, so the slots for equipped arts set the limit.
+constexpr std::size_t kEquippedArtSlots = 15;
+static_assert(std::size(kSampleSkills) <= kEquippedArtSlots,
+              "more sample skills than slots for equipped arts");
+
+// The two pieces that the sample character wears. They are among the carried items too, and both
+// lists take them from here.
+constexpr RoleItem kCloth{11001, 0, 80};
+constexpr RoleItem kHeavySword{10003, 0, 200};
+
+// A zero-filled buffer of 879 bytes with setters for absolute offsets. A setter claims the bytes
+// of its field before it writes them. A field that runs past the end, or that shares a byte with
+// a field set earlier, throws std::logic_error. Bytes that are never set stay 0.
 struct Block {
-  std::string b = std::string(879, '\0');
-  void u8(std::size_t at, uint8_t v) { b[at] = static_cast<char>(v); }
-  void u16(std::size_t at, uint16_t v) { SetU16LE(&b[at], v); }
-  void u32(std::size_t at, uint32_t v) { SetU32LE(&b[at], v); }
+  static constexpr std::size_t kSize = 879;
+  // Marks a free byte in owner. No field can start at this offset.
+  static constexpr std::size_t kUnclaimed = kSize;
+
+  std::string b = std::string(kSize, '\0');
+  // For each byte of b the offset of the field that holds it, or kUnclaimed.
+  std::vector<std::size_t> owner = std::vector<std::size_t>(kSize, kUnclaimed);
+
+  [[noreturn]] static void reject(std::size_t at, std::size_t width, const std::string &why) {
+    throw std::logic_error("role block: the " + std::to_string(width) + "-byte field at " +
+                           std::to_string(at) + " " + why);
+  }
+
+  // Reserves width bytes from at on and returns the place to write them to.
+  char *claim(std::size_t at, std::size_t width) {
+    if (at >= kSize || width > kSize - at)
+      reject(at, width, "runs past the end at " + std::to_string(kSize));
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (owner[i] != kUnclaimed)
+        reject(at, width, "overlaps the field at " + std::to_string(owner[i]));
+      owner[i] = at;
+    }
+    return &b[at];
+  }
+
+  void u8(std::size_t at, uint8_t v) { *claim(at, 1) = static_cast<char>(v); }
+  void u16(std::size_t at, uint16_t v) { SetU16LE(claim(at, 2), v); }
+  void u32(std::size_t at, uint32_t v) { SetU32LE(claim(at, 4), v); }
   void i32(std::size_t at, int32_t v) { u32(at, static_cast<uint32_t>(v)); }
   // One 9-byte skill record: kept at +0, level at +1, experience at +3 and art at +7. Consecutive
   // records therefore lie 9 apart, as at 317, 326 and 335.
@@ -72,10 +124,9 @@
   k.u16(14, 258); // Shen
   k.i32(16, 480); // Neili
   k.i32(20, 500); // NeiliMax
-  for (std::size_t i = 0; i < 8; ++i)
-    k.u8(24 + i, static_cast<uint8_t>(20 + i)); // arm strength .. constitution; self-castrated 27
-  // The loop above has just put 27 here, so this line has to follow it for the byte to end as 0.
-  k.u8(31, 0);
+  for (std::size_t i = 0; i < 7; ++i)
+    k.u8(24 + i, static_cast<uint8_t>(20 + i)); // arm strength .. constitution
+  k.u8(31, 0);     // self-castrated
   k.u16(32, 1234); // LearningPoints
   k.i32(34, 41);
   k.i32(38, 42);
@@ -116,10 +167,9 @@
   k.u8(177, 82);
   k.i32(178, 83);
   k.u8(182, 84);
-  // The three arts set here, 1001 to 1003, are those of the three skill records further down;
-  // change them together.
-  for (std::size_t i = 0; i < 15; ++i)
-    k.u16(183 + 2 * i, i < 3 ? static_cast<uint16_t>(1001 + i) : 0); // equipped arts
+  // Equipped arts: those of the sample skills in the order of the table, then empty slots.
+  for (std::size_t i = 0; i < kEquippedArtSlots; ++i)
+    k.u16(183 + 2 * i, i < std::size(kSampleSkills) ? kSampleSkills[i].art : 0);
   // Fifteen 6-byte pairs fill 213 to 302, right up to the field at 303. The third pair, at 225,
   // holds 3 and 300.
   for (std::size_t i = 0; i < 15; ++i) {
@@ -131,11 +181,11 @@
   k.u16(309, 19);
   k.i32(311, 1900);
   k.u8(315, 60); // NeiliUsage
-  // Must agree with the number of skill records written from 317 on.
-  k.u8(316, 3);  // SkillCount
-  k.skill(317, 1, 30, 3000, 1001);
-  k.skill(326, 2, 25, 2500, 1002);
-  k.skill(335, 3, 10, 1000, 1003);
+  k.u8(316, static_cast<uint8_t>(std::size(kSampleSkills))); // SkillCount
+  for (std::size_t i = 0; i < std::size(kSampleSkills); ++i) {
+    const SampleSkill &s = kSampleSkills[i];
+    k.skill(317 + 9 * i, s.kept, s.level, s.exp, s.art);
+  }
   // Eleven 5-byte pairs, a byte and a 32-bit value, fill 461 to 515. The second pair has 35 in its
   // byte instead of its index.
   for (std::size_t i = 0; i < 11; ++i) {
@@ -187,8 +237,8 @@
 std::vector<RoleItem> SampleRoleItems() {
   return {
       {10001, 0, 100},                                // iron sword, bag 1
-      {10003, 0, 200},                                // heavy sword, worn
-      {11001, 0, 80},                                 // cloth, worn
+      kHeavySword,                                    // heavy sword, worn
+      kCloth,                                         // cloth, worn
       {12001, 0, 60},                                 // straw sandals
       {20001, 5, 0},                                  // wound medicine, bag 2
       {20001, 5, 0},   {20003, 2, 0}, {30001, 10, 0}, // wood, bag 3
@@ -197,12 +247,11 @@
   };
 }
 
-// The index is the slot number less one. Both pieces also stand in SampleRoleItems with the same
-// values, so a change to one list belongs in the other.
+// The index is the slot number less one. Both pieces also stand in SampleRoleItems.
 std::vector<RoleItem> SampleRoleWorn() {
   std::vector<RoleItem> worn(9);
-  worn[1] = {11001, 0, 80};  // slot 2
-  worn[5] = {10003, 0, 200}; // slot 6, the weapon
+  worn[1] = kCloth;      // slot 2
+  worn[5] = kHeavySword; // slot 6, the weapon
   return worn;
 }
 
